The click tests for the command mapping always start with no command in hand. `PointerToCommand` is documented to leave `command` alone when no region holds the click, but a version that cleared it to 0 there would still pass. The switch column is also never compared with the bands in `state/layout.h`, and positions are only sampled.

Please have the tests pin the "leaves it" promise, hold every pixel of the 640 x 480 screen to what the layout names, and confirm that each of the six switches gives the same command as a key for it. Keep all existing checks.

The header makes two different promises about `command`. `PointerToCommand` sets it from the click position and leaves it when no region holds the click, while `KeyToCommand` sets it to 0 for a key without a command. The difference matters, because a click on empty screen must not wipe out a command that is already in hand, whereas an unknown key must.

The key side of that contract is already pinned. The loop over the key cases puts 99 into `frame.command` before each call, so a key that merely left the old value would be caught. The pointer side has no such guard. `CommandAt` always writes `NoCommand` first, and `NoCommand` is 0, so "left alone" and "set to 0" end in the same value.

The click at (548, 50) shows this. The table expects 0 for it, because x 548 is the exclusive right bound of the switch column. Today the helper stores 0, calls the mapping and reads 0, whether the mapping did nothing or assigned 0. If the helper starts from 99 instead, a correct mapping leaves 99 and one that clears the command gives 0, so the two finally differ.

I therefore give `CommandAt` a third parameter for the command in hand, with `NoCommand` as its default. The default keeps the two-argument calls meaning what they mean now, so the existing checks keep their strength. The alternative is to start every click from 99 and translate the expectations, but that would lose the case of no command before the click, which the helper's comment names as the way the main loop asks.

The value 99 becomes a named constant, since the click tests and the key test now use it for the same purpose. It has to be a code that no region or key can produce. Board numbers run from 1 to 80 and the switch commands from 81 to 86, so 99 is safe. I type it as `std::int16_t`, like the command codes in `state/game_state.h`.

A small function, `WithCommandInHand`, states the rule once: where a click from nothing gives a command, the same click gives that command over another one too, and where it gives none, the command in hand survives. At (485, 50) the expected value is 81 from either start. At (484, 50) it is 0 when nothing is in hand and 99 when 99 is. Each entry of the pointer table is then checked both ways without a second column of expected values.

The second weakness is the link to the layout. `state/layout.h` says that the command mapping and the tests both read it, and it holds the switch bands and the column bounds. The board has a test that compares the mapping with `ClickCell`, but the six switches need the same treatment. I add a table that pairs each band with its named command, such as `StartBand` with `StartCommand`.

The bounds need care here, because the layout describes the two kinds of region differently. A `Rect` includes both of its corners, while a switch click counts strictly inside x 484 to 548 and strictly inside the band's `low` and `high`. `SwitchArea` therefore moves each bound inwards by one. `PayTableBand` is 36 to 77, so its area is x 485 to 547 and y 37 to 76. Passing the raw bounds to `Contains` would wrongly claim the edge pixels.

With both kinds of region expressed as rectangles, I can ask the layout about any position. `LayoutCommandAt` tries the 80 click cells, then the six switches, and answers `NoCommand` otherwise. That makes a sweep over the whole screen possible, and it covers what samples cannot: a stray region in a corner nobody thought of, or a gap in the middle of a cell. The order of the two loops does not affect the answer, since the board ends at x 407 and the switches begin at x 485.

The sweep uses `ScreenWidth` and `ScreenHeight`, so I include `platform/screen.h` directly instead of relying on the services header to bring it in. It visits 307200 pixels and clicks each one twice, with at most 86 rectangle checks per lookup. That is plain integer arithmetic and should be affordable in a unit test. I prefer `ASSERT_EQ` to `EXPECT_EQ` there, because one shifted edge would otherwise print a failure for each pixel along it. The message carries the coordinates, so the first wrong pixel is enough to locate the fault.

The sweep does not replace the literal table. Its expectations come from the same header that the mapping reads, so if someone changed a bound in the layout, the mapping and the sweep would probably move together and still agree. Only literal numbers notice that. For this reason I also extend the table. Its opening cases test x 484, 485, 547 and 548 at y 50, and I repeat those four at y 376, the last pixel row of the lowest switch, where the command is 86. For the lower block I add x 7 and x 408 at y 220 and y 379, because stepping sideways out of that block deserves fixed numbers as much as stepping below it at (407, 380).

The separate switch test clicks all four corners of each switch area. The sweep includes those pixels as well, but a failure here names the switch, which reads better than a bare coordinate. It also ties the named commands to the literal codes in the pointer table: (485, 376) must give 86 by the table, and the start switch's corner at the same pixel must give `StartCommand`.

The switch table also holds one key per switch, so that a click and a key can be compared directly: Ins for the pay table, Esc for the statistics, End for cash out, plus for the bet, Del for erase and space for start. The extended keys begin with character 0, so they need the `s` suffix, otherwise the string would end before its first character. The click result has to be stored before `KeyToCommand` runs, because both write `frame.command`. I reset the field to 99 in between, so a key that did nothing could not pass on the value the click had left.

I leave out a similar sweep over all single characters. The header does not list the keys that have commands, so claiming that all the others give 0 would assert more than it promises. For clicks the layout does give the complete list of regions, and that is why the exhaustive check belongs on that side. Nothing in the program itself has to change, since these expectations follow from the comments in the two headers.

@@ -1,4 +1,5 @@
-// Tests of the command mapping: click positions at the edges of every region, and the key table.
+// Tests of the command mapping: click positions at the edges of every region, every pixel of
+// the screen against the layout, with and without a command in hand, and the key table.
 #include "input/command_mapping.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/screen.h"
 #include "platform/services.h"
 #include "state/layout.h"
 #include "state/program_state.h"
@@ -15,19 +17,62 @@
 
 using namespace std::string_literals;
 
+// A command no region and no key gives: it shows whether the mapping set `command` or left it.
+constexpr std::int16_t CommandInHand = 99;
+
 class CommandMappingTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProgramState(); }
 
-  // The command a click at (x, y) gives, as the main loop asks for it: no command before.
-  static int CommandAt(int x, int y) {
-    frame.command = NoCommand;
+  // The command after a click at (x, y) with the command `before` in hand; by default as
+  // the main loop asks for it: no command before.
+  static int CommandAt(int x, int y, std::int16_t before = NoCommand) {
+    frame.command = before;
     mouse.pointerX = static_cast<std::int16_t>(x);
     mouse.pointerY = static_cast<std::int16_t>(y);
     PointerToCommand();
     return frame.command;
   }
 };
+
+// What a click must leave when CommandInHand stood before it, given the command the same
+// click gives from none: a region's command replaces it, a click outside all leaves it.
+int WithCommandInHand(int command) {
+  return command == NoCommand ? CommandInHand : command;
+}
+
+// The six switches: the band each stands in, its command, and a key that gives the same.
+struct SwitchCase {
+  std::string name;
+  layout::SwitchBand band;
+  int command;
+  std::string keyString;
+};
+
+const std::vector<SwitchCase> SwitchCases = {
+    {"pay table", layout::PayTableBand, PayTableCommand, "\0R"s},
+    {"statistics", layout::StatisticsBand, StatisticsCommand, "\x1b"},
+    {"cash out", layout::CashOutBand, CashOutCommand, "\0O"s},
+    {"bet", layout::BetBand, ChangeBetCommand, "+"},
+    {"erase", layout::EraseBand, EraseCommand, "\0S"s},
+    {"start", layout::StartBand, StartCommand, " "},
+};
+
+// The pixels that answer for a switch: strictly inside the column's and the band's bounds.
+constexpr layout::Rect SwitchArea(const layout::SwitchBand& band) {
+  return {layout::SwitchColumnLow + 1, band.low + 1, layout::SwitchColumnHigh - 1, band.high - 1};
+}
+
+// The command the layout names at (x, y), NoCommand where no cell and no switch stands.
+int LayoutCommandAt(int x, int y) {
+  for (int n = 1; n <= 80; ++n) {
+    if (layout::ClickCell(n).Contains(x, y)) return n;
+  }
+  for (const SwitchCase& switchCase : SwitchCases) {
+    if (SwitchArea(switchCase.band).Contains(x, y)) return switchCase.command;
+  }
+  return NoCommand;
+}
 
 struct PointerCase {
   int x;
@@ -41,6 +86,11 @@
     {485, 50, 81},
     {547, 50, 81},
     {548, 50, 0},
+    // The same edges on the last pixel row of the lowest switch.
+    {484, 376, 0},
+    {485, 376, 86},
+    {547, 376, 86},
+    {548, 376, 0},
     // Each band's first and last pixel, and the pixels just outside it.
     {500, 36, 0},
     {500, 37, 81},
@@ -83,6 +133,11 @@
     {8, 379, 71},
     {407, 379, 80},
     {407, 380, 0},
+    // Left and right of the lower block, on its first and last pixel row.
+    {7, 220, 0},
+    {408, 220, 0},
+    {7, 379, 0},
+    {408, 379, 0},
     // Inside a cell and across a cell border; in the lower block a row counted from y 40
     // instead of 60 would give the wrong number here.
     {47, 79, 1},
@@ -102,6 +157,8 @@
   for (const PointerCase& pointerCase : PointerCases) {
     SCOPED_TRACE(::testing::Message() << "(" << pointerCase.x << ", " << pointerCase.y << ")");
     EXPECT_EQ(CommandAt(pointerCase.x, pointerCase.y), pointerCase.command);
+    EXPECT_EQ(CommandAt(pointerCase.x, pointerCase.y, CommandInHand),
+              WithCommandInHand(pointerCase.command));
   }
 }
 
@@ -114,6 +171,43 @@
       SCOPED_TRACE(::testing::Message() << "number " << n << " at (" << x << ", " << y << ")");
       EXPECT_EQ(CommandAt(x, y), n);
     }
+  }
+}
+
+// The same agreement for the switches, on all four corners of each.
+TEST_F(CommandMappingTest, EverySwitchGivesItsCommand) {
+  for (const SwitchCase& switchCase : SwitchCases) {
+    SCOPED_TRACE(switchCase.name);
+    const layout::Rect area = SwitchArea(switchCase.band);
+    for (const int x : {area.x1, area.x2}) {
+      for (const int y : {area.y1, area.y2}) {
+        EXPECT_EQ(CommandAt(x, y), switchCase.command) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+// The whole screen: a region's pixel gives its command, any other leaves the one in hand.
+// The first wrong pixel ends the test, as one shifted edge would fail all along its length.
+TEST_F(CommandMappingTest, EveryPixelGivesWhatTheLayoutNames) {
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int named = LayoutCommandAt(x, y);
+      ASSERT_EQ(CommandAt(x, y), named) << "at (" << x << ", " << y << ")";
+      ASSERT_EQ(CommandAt(x, y, CommandInHand), WithCommandInHand(named))
+          << "with a command in hand, at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST_F(CommandMappingTest, EverySwitchAndItsKeyGiveTheSameCommand) {
+  for (const SwitchCase& switchCase : SwitchCases) {
+    SCOPED_TRACE(switchCase.name);
+    const layout::Rect area = SwitchArea(switchCase.band);
+    const int clicked = CommandAt(area.x1, area.y1);
+    frame.command = CommandInHand;  // the click's command must not pass for the key's
+    KeyToCommand(switchCase.keyString);
+    EXPECT_EQ(frame.command, clicked);
   }
 }
 
@@ -150,7 +244,7 @@
 TEST_F(CommandMappingTest, KeyToCommandMatchesWholeKeys) {
   for (const KeyCase& keyCase : KeyCases) {
     SCOPED_TRACE(keyCase.name);
-    frame.command = 99;  // a key without a command must set 0, not leave what was there
+    frame.command = CommandInHand;  // a key without a command must set 0, not leave what was there
     KeyToCommand(keyCase.keyString);
     EXPECT_EQ(frame.command, keyCase.command);
   }
